Some of the WinSock tests carry on after one of their own steps has failed. The final read in OneReadUntilRecv may never get its four bytes and nobody notices. Accept can time out silently, and a failed fcntl counts as "not blocking". The reset and closed-port cases do not check that their preparation worked. Such a test can pass without proving its point, or fail later with a misleading message. These steps should fail where they go wrong and say why, and the one-read test should also check which bytes arrive. The existing checks must stay.

WaitFor wraps QTest::qWaitFor with a limit of 5000 ms and returns whether the condition was met. Nothing obliges a caller to look at that result, and a few callers drop it. For those callers a wait that times out looks the same as one that succeeds, except that the test takes longer.

The worst case is the last read in OneReadUntilRecv. Its comment says that two of six bytes have been read and that this call takes the remaining four. The code calls recv inside the wait condition, compares the result with 4 and ignores what WaitFor returns. The comment on WaitFor warns that a condition with side effects must bear repeating, and this one does not: a recv that returns anything other than four bytes has already consumed them, so the next try can no longer succeed.

Suppose platform::recv had a defect and returned 3, losing the last byte. Under the present lines 3 == 4 is false, the later tries find nothing, the five seconds run out and the false result is thrown away. The test then settles and checks that there are two FD_READ messages and no FD_CLOSE, which can well be true. The lost byte goes unnoticed.

I want to separate waiting from reading. FIONREAD reports how many bytes are waiting without consuming them, so it is safe to poll. Once it reports 4, a single recv outside any wait has to return 4, and ASSERT_EQ can say so directly. With the same defect, the assertion now fails at once and shows 3 against 4.

Accumulating the results of several recv calls would be the obvious alternative, but it does not suit this test. A recv that leaves bytes behind brings a new FD_READ, as the comment on the two-byte read says. Reading in pieces could therefore produce a third message and upset the count that the test exists to check. One read that empties the socket keeps the expected count at two.

Since the data passes through buf anyway, I also compare its contents. The two-byte read must give "ab" and the final one "cdef". A length alone would not reveal bytes that are repeated or out of order, and the comparison costs one line per read.

SocketOptions already polls FIONREAD for three bytes, so the polling can move into one helper, WaitForBytes, which both tests use. It returns a testing::AssertionResult, so a failure tells the two possible causes apart: either the ioctlsocket call failed with some error code, or a different number of bytes was waiting. I record the error inside the condition, because the event loop runs between tries and other calls could overwrite the last error before the message is built.

SocketOptions does not actually hide a timeout today, because it compares waiting with 3u right after the wait. I keep that comparison and put a fresh ioctlsocket call before it. It now also shows that asking for the count leaves the bytes where they are, which the present comment only claims.

To stop the pattern from coming back, WaitFor gets [[nodiscard]]. The compiler then warns about a caller that ignores the result. Failing the test inside WaitFor itself would be stronger, but most callers probably wrap it in ASSERT_TRUE already, and they would then report the same failure twice. The attribute leaves the choice between ASSERT and EXPECT to the caller.

Accept has the same fault in the fixture. When no connection arrives, it stores INVALID_SOCKET in accepted_ and returns it without a word, and the test stumbles over -1 in some later call. I make it record a failure with the last accept error, and store the socket only when there is one. It still returns INVALID_SOCKET in that case, because a function with a return value cannot use the fatal gtest assertions. An EXPECT at the source is enough to name the real cause.

The blocking lambda in SelectMakesTheSocketNonBlocking has a quieter version of the problem. If fcntl fails, it returns -1, which has every bit set. Then -1 & O_NONBLOCK is nonzero, the comparison with 0 is false, and the lambda answers that the descriptor is not blocking. That is exactly the answer the test hopes for after the select. With the flags held in a variable and checked against -1, a failed query fails the test. For a valid descriptor the answer is the same as before.

Two preparations are also unchecked. In the reset round of PeerCloseIsFdCloseNeverFdRead, the result of setsockopt for SO_LINGER is ignored. If it failed, close would end the connection in an orderly way, and the missing WSAECONNRESET would be blamed on the platform layer. An ASSERT_EQ before the close settles this. Returning at that point is safe, because fd is still in peers_ and has not been closed yet.

In ConnectReportsItsOutcome, bind and getsockname on the gone socket go unchecked. The address starts as Loopback(0), so if either call failed, the port could stay 0. Linux probably refuses a connection to port 0 as well, so the refused case could pass without ever trying a real closed port. I check that the socket exists, expect both calls to succeed, and assert after closing it that the port is not 0. The two calls use EXPECT rather than ASSERT so that the socket is closed even when one of them fails.

None of this changes what the tests demand of a working platform layer, apart from the contents of the two reads and the second FIONREAD query. Both follow from ordinary stream behaviour: bytes arrive in order, and a query consumes none of them. The new helper relies on ioctlsocket not enabling FD_READ again. The platform header names recv as the call that does so, and the count of two after the final read would expose any deviation.

@@ -55,8 +55,26 @@
 
 // Runs the event loop while waiting, which is what lets notifications arrive. The condition may be
 // evaluated many times, so one with side effects, such as an accept or recv, must bear repeating.
-bool WaitFor(const std::function<bool()>& done) {
+// False means that the time ran out with the condition still unmet, so the result must be checked.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 5000);
+}
+
+// Waits until exactly n bytes can be read from the socket. It only asks for their number and reads
+// none, so it bears repeating where a recv would lose what a short read returned.
+[[nodiscard]] ::testing::AssertionResult WaitForBytes(SOCKET s, unsigned long n) {
+    unsigned long waiting = 0;
+    // Kept from the last try, because the event loop may run other calls before it is reported.
+    int error = 0;
+    const bool arrived = WaitFor([&] {
+        error = platform::ioctlsocket(s, FIONREAD, &waiting) == 0 ? 0 : WSAGetLastError();
+        return error == 0 && waiting == n;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    if (error != 0)
+        return ::testing::AssertionFailure() << "FIONREAD failed with error " << error;
+    return ::testing::AssertionFailure() << waiting << " bytes waiting, expected " << n;
 }
 
 // Lets the loop run a while, for checking that nothing more arrives.
@@ -104,13 +122,21 @@
         return fd;
     }
 
-    // Accepts one pending connection (the listener is non-blocking).
+    // Accepts one pending connection (the listener is non-blocking). When none arrives in time, the
+    // test fails here and the result is INVALID_SOCKET.
     SOCKET Accept() {
         SOCKET s = INVALID_SOCKET;
+        int error = 0;
         // Each try overwrites s, and the wait ends with the first valid socket.
-        WaitFor(
-            [&] { return (s = platform::accept(listener_, nullptr, nullptr)) != INVALID_SOCKET; });
-        accepted_.push_back(s);
+        const bool accepted = WaitFor([&] {
+            s = platform::accept(listener_, nullptr, nullptr);
+            error = s != INVALID_SOCKET ? 0 : WSAGetLastError();
+            return s != INVALID_SOCKET;
+        });
+        EXPECT_TRUE(accepted) << "no connection accepted, last error " << error;
+        // Only a real socket is left for TearDown to close.
+        if (accepted)
+            accepted_.push_back(s);
         return s;
     }
 
@@ -230,10 +256,11 @@
     const int fd = Connect();
     const SOCKET s = Accept();
     ASSERT_EQ(::write(fd, "abc", 3), 3);
+    ASSERT_TRUE(WaitForBytes(s, 3));
+    // FIONREAD reports the waiting bytes without consuming them, so asking once more gives the same
+    // number.
     unsigned long waiting = 0;
-    // FIONREAD reports the waiting bytes without consuming them, so it can be polled until all
-    // three have arrived.
-    WaitFor([&] { return platform::ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == 3; });
+    ASSERT_EQ(platform::ioctlsocket(s, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 3u);
     sockaddr_in peer{};
     int plen = sizeof peer;
@@ -245,7 +272,12 @@
 // A selected socket never blocks the loop, however it was made blocking before the select;
 // a descriptor that is not a socket is refused.
 TEST_F(WinSock, SelectMakesTheSocketNonBlocking) {
-    const auto blocking = [](int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; };
+    const auto blocking = [](int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        // A failure gives -1, which has every bit set and would pass for a non-blocking socket.
+        EXPECT_NE(flags, -1) << std::strerror(errno);
+        return (flags & O_NONBLOCK) == 0;
+    };
     Connect();
     const SOCKET ours = Accept();
     unsigned long off = 0;
@@ -310,10 +342,14 @@
 
     char buf[16];
     ASSERT_EQ(platform::recv(s, buf, 2, 0), 2); // bytes remain: a new FD_READ
+    EXPECT_EQ(std::string(buf, 2), "ab");
     ASSERT_TRUE(WaitFor([&] { return wnd_.Count(FD_READ) == 2; }));
-    // Of six bytes, two were read above, so this takes the remaining four. With nothing left, the
-    // recv must not bring a third FD_READ.
-    WaitFor([&] { return platform::recv(s, buf, sizeof buf, 0) == 4; });
+    // Of six bytes, two were read above, so four remain. A single recv has to take them all: one
+    // that left some behind would rightly bring another FD_READ.
+    ASSERT_TRUE(WaitForBytes(s, 4));
+    ASSERT_EQ(platform::recv(s, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    // With nothing left, that recv must not bring a third FD_READ.
     Settle();
     EXPECT_EQ(wnd_.Count(FD_READ), 2u);
     EXPECT_EQ(wnd_.Count(FD_CLOSE), 0u);
@@ -336,7 +372,10 @@
             // Lingering switched on with a time of zero makes close send a reset instead of an
             // orderly end.
             const linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            // If this failed, the close below would be an orderly one and the wrong case would be
+            // tested.
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+                << std::strerror(errno);
         }
         ::close(fd);
         peers_.pop_back();
@@ -388,11 +427,15 @@
 TEST_F(WinSock, ConnectReportsItsOutcome) {
     // A closed port: a listener bound and closed again.
     const SOCKET gone = platform::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(gone, INVALID_SOCKET);
     sockaddr_in a = Loopback(0);
-    platform::bind(gone, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Not fatal, so that the socket is closed in any case.
+    EXPECT_EQ(platform::bind(gone, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     int len = sizeof a;
-    platform::getsockname(gone, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(platform::getsockname(gone, reinterpret_cast<sockaddr*>(&a), &len), 0);
     platform::closesocket(gone);
+    // Port 0 is what Loopback put there; the refused case needs a real port that was closed.
+    ASSERT_NE(ntohs(a.sin_port), 0);
 
     for (const auto& [port, error] :
          {std::pair<std::uint16_t, int>{port_, 0},
